The panel's test starts from a fraction that the test writes itself, and it closes the panel only after a pause. The last check would therefore pass even if closing stored no place at all, and nothing shows that a later panel starts where an earlier one was closed. That is what the user relies on when reopening the tutorial.

Please cover it: close the panel while the video is playing, then open a new one with a new view model, and check that it reads the same fraction and resumes there within the existing tolerance. Keep every present check.

The present test makes one panel through `PostOnboardingVideoPlayerGenerator`, waits for `PlayingState`, and checks that the position is at least 40% of the duration. The 45% it aims at is a number that the test puts in the view model. This proves that the player can start from a stored fraction, but not that the panel produces a fraction from which another panel can start.

The final check has a related weakness. `EXPECT_GE(viewModel->VideoWatchPercentage(), paused)` runs after the close button, and `paused` is the fraction already held when the video was paused. If closing wrote nothing, the view model would still answer that same value. With `paused` at 0.46, the comparison becomes 0.46 >= 0.46 and passes. The check can catch a closing that moves the place backwards, but not one that forgets to store it.

To make the closing prove itself, the new case closes while the video still plays. Just before that, it sets the stored fraction to 0. The panel documents that it keeps the fraction both when it pauses and when it closes, so a working close has to replace that 0 with the real place. If it does not, the stored value stays at 0 and `ASSERT_GE(stored, 0.40)` fails. Waiting for the video to advance by a visible amount would be an alternative, but it would make the test as slow as the length of the video demands, while clearing the number takes no time.

The second half of the case makes a new `PostOnboardingVideoPlayerViewModel` instead of reusing the first one. Reuse would leave open whether the place lives only in that object. The view model is documented to keep its fraction in the local settings across runs, so a new one should read the same number, and `EXPECT_DOUBLE_EQ` states that. Before this comparison I assert that both view models chose the same video, because progress is probably kept per video and a different choice would make the comparison meaningless.

Take a 20000 ms video. The first panel resumes at about 9000 ms, and suppose it is closed at 9400 ms, so `stored` is 0.47. The second panel must then be at a fraction of at least 0.42, which is 8400 ms. A panel that ignored the stored place would be near 0 ms when it starts playing, so `resumed` would be about 0 and the check would fail. The present test makes no second panel, so such a fault between two panels goes unnoticed.

The margin of 0.05 is the one the present test already allows, since it aims at 45% and asks for 40% so that a seek landing slightly early still passes. I apply it to the stored fraction because the place of closing depends on how long the first panel played. A fixed 40% would be looser than necessary when the closing comes later. The division casts both `position()` and `duration()` to `double`, so the result is a fraction and not an integer quotient.

Two panels in one test would mean repeating the generator, the cast, `show()` and the wait for playback, so these steps move into the fixture as `PlayInPanel`. The assertions move with them unchanged, including the 20000 ms limit and the check that the duration is positive. A fatal assertion in a helper returns only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cast would be followed by a use of a null `player`. Returning the panel from the helper is less convenient, because gtest's `ASSERT_` macros need a function that returns void.

The panel becomes a member of the fixture, which changes when it is destroyed. As a local variable it was gone before `TearDown` ran. As a member it would otherwise survive until the fixture object is destroyed, after `QtTest::TearDown` has taken away the dispatcher and the local folder. `TearDown` therefore resets `content` first. The new test also resets it between the two panels, before it reads `stored`, so a late write by the first panel's destructor is part of the value compared and cannot slip in between the two reads.

The new case deliberately does not count analytics reports. Closing during playback may well stop the media player and so raise a pause report as well, and I would have to check that before fixing a number. The existing test still pins the counts for a pause followed by a close. The comment at the top speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Plays the real tutorial video through PostOnboardingVideoPlayer and checks that the view model,
  * the media player and the analytics agree on how far it was watched. The fixture points the asset
- * path at the source tree and records analytics in memory. The test then goes from a stored
- * fraction, through playback and a pause, to closing the panel.
+ * path at the source tree, records analytics in memory and opens the panel. The tests go from a
+ * stored fraction, through playback and a pause, to closing the panel, and from a closing during
+ * playback to a second panel made for a new view model.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,28 @@
     Input::KeyboardAndPointerInputDetector::Instance().OnUIInputReceived(ModelCore::InputType::Mouse);
   }
   void TearDown() override {
+    // The panel goes first: it must not outlive this test's dispatcher and local folder.
+    content.reset();
     // The detector and the analytics helper are process-wide, so both are reset here to keep this
     // input and recorder out of later tests.
     Input::KeyboardAndPointerInputDetector::ResetForTesting();
     Analytics::AnalyticsHelper::ResetForTesting();
     QtTest::TearDown();
   }
+  // Makes the panel for `viewModel`, shows it and returns once its video plays. A failed assertion
+  // in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayInPanel(const std::shared_ptr<Overlay::PostOnboardingVideoPlayerViewModel>& viewModel) {
+    PostOnboardingVideoPlayerGenerator generator;
+    content.reset(generator.CreateContent(viewModel));
+    player = qobject_cast<PostOnboardingVideoPlayer*>(content.get());
+    ASSERT_NE(player, nullptr);
+    content->show();
+    QMediaPlayer* media = player->MediaPlayer();
+    ASSERT_TRUE(Testing::ProcessEventsUntil([&] { return media->playbackState() == QMediaPlayer::PlayingState; }, 20000));
+    ASSERT_GT(media->duration(), 0);
+  }
+  std::unique_ptr<Layout::NonModalContent> content;
+  PostOnboardingVideoPlayer* player = nullptr;  // `content` as its own type
   Testing::ScopedEnvironment environment;
   std::shared_ptr<Analytics::Testing::RecordingAnalyticsTool> analytics =
       std::make_shared<Analytics::Testing::RecordingAnalyticsTool>();
@@ -53,14 +70,8 @@
   int closing = 0;
   auto closed = viewModel->IsClosingVideo.Subscribe([&] { ++closing; });
 
-  PostOnboardingVideoPlayerGenerator generator;
-  std::unique_ptr<Layout::NonModalContent> content(generator.CreateContent(viewModel));
-  auto* player = qobject_cast<PostOnboardingVideoPlayer*>(content.get());
-  ASSERT_NE(player, nullptr);
-  content->show();
+  ASSERT_NO_FATAL_FAILURE(PlayInPanel(viewModel));
   QMediaPlayer* media = player->MediaPlayer();
-  ASSERT_TRUE(Testing::ProcessEventsUntil([&] { return media->playbackState() == QMediaPlayer::PlayingState; }, 20000));
-  ASSERT_GT(media->duration(), 0);
   // Resuming aims at 45% and the check asks for 40%, so a seek landing slightly early still
   // passes. For a 20000 ms video the position must be at least 8000.
   EXPECT_GE(media->position(), media->duration() * 40 / 100) << "resumed at its fraction";
@@ -80,5 +91,28 @@
   EXPECT_GE(viewModel->VideoWatchPercentage(), paused);
 }
 
+// Closing during playback stores the place by itself; a new view model reads it and a new panel
+// starts there.
+TEST_F(PostOnboardingVideoPlayerTest, ANewPanelResumesWhereTheLastOneWasClosed) {
+  auto viewModel = std::make_shared<Overlay::PostOnboardingVideoPlayerViewModel>();
+  viewModel->SetVideoWatchPercentage(0.45);
+  ASSERT_NO_FATAL_FAILURE(PlayInPanel(viewModel));
+  // Cleared while the video plays, so the fraction read below was written by the closing panel.
+  viewModel->SetVideoWatchPercentage(0.0);
+  player->transportControls->CloseRequested.Raise(player->transportControls);
+  content.reset();
+  const double stored = viewModel->VideoWatchPercentage();
+  ASSERT_GE(stored, 0.40);
+
+  auto nextViewModel = std::make_shared<Overlay::PostOnboardingVideoPlayerViewModel>();
+  ASSERT_EQ(nextViewModel->VideoBeingPlayed(), viewModel->VideoBeingPlayed());
+  EXPECT_DOUBLE_EQ(nextViewModel->VideoWatchPercentage(), stored);
+  ASSERT_NO_FATAL_FAILURE(PlayInPanel(nextViewModel));
+  QMediaPlayer* media = player->MediaPlayer();
+  const double resumed = static_cast<double>(media->position()) / static_cast<double>(media->duration());
+  // The same 5% as in the test above, for a seek landing slightly early.
+  EXPECT_GE(resumed, stored - 0.05);
+}
+
 }  // namespace
 }  // namespace Korvane::NonModals
